DeleteNode and ClearNodeSelection accept a redraw flag but ignore it, so a window keeps showing a deleted node or an old selection until something else asks for a redraw. Both should request a redraw when the flag is set and the scene or selection really changed, and stay quiet otherwise.

Redraw listeners must then cope with more traffic. A listener that requests a redraw or registers another listener during delivery must not cause recursion or disturb the running round, and one that asks every time must not hang the host. Listeners should not be called during teardown.

DeleteNode and ClearNodeSelection both take a bool that the interface names redraw and defaults to true. In this file the parameter has no name in either function. ClearNodeSelection even carries a comment saying that the flag is ignored, and DeleteNode simply calls scene_.RemoveNode. A plug-in that relies on the default therefore believes it has asked for a redraw, but nothing reaches the listeners.

The effect shows in a window session, because the listeners are what makes a window repaint its views. Suppose the scene has five nodes, two of them selected, and the redraw counter stands at 10. Today ClearNodeSelection() empties the selection and leaves the counter at 10, and DeleteNode(node) on one of the five also leaves it at 10. The views stay stale until some unrelated call requests a redraw.

The flag should mean what it says, but I do not want a redraw for a call that did nothing. The header comment already says that Undo and Redo request a redraw only when a step was actually taken, and the same rule suits these two functions. It also matters for a listener that tidies the selection: if clearing an empty selection counted as a change, such a listener would ask for another round every time it ran.

For ClearNodeSelection the test is whether the selection was non-empty before the call. For DeleteNode I compare NodeCount before and after RemoveNode, since a node that is not in the scene should leave the count alone. I considered comparing copies of the whole node and selection vectors, but that costs a copy of the scene for each deletion and tells me nothing more here. With the example above, ClearNodeSelection() now moves the counter from 10 to 11, a second call leaves it at 11, DeleteNode(node) takes it to 12, and DeleteNode(other, false) keeps it at 12.

Making these calls audible puts more weight on RedrawViews, and its present loop is fragile. It increments redraws_ and then walks redrawListeners_ directly with a range-based for. If a listener calls anything that requests a redraw, RedrawViews runs again inside the first loop. If the listener does so on every call, the recursion has no end and the stack overflows. A listener that deletes a node while it refreshes would now enter that path, where before it did not.

The second weakness is registration. OnRedraw appends to the same vector that the loop is walking. When a listener registers another one and the vector reallocates, the loop's iterators dangle, and so does the std::function that is executing at that moment. That is undefined behaviour today, whatever happens to the flags, and it belongs to the same delivery code.

I solve both with a small RAII class, RedrawPass, that represents one round. Its constructor swaps the registered listeners into a local vector and marks delivery as running. Its destructor appends whatever was registered meanwhile, swaps the list back and clears the mark. Listeners added during a round therefore keep their registration order and are first called in the next round. Because this happens in a destructor, a listener that throws does not leave the host without its listeners or stuck in the delivering state.

Copying the vector for each round would look simpler, but I reject it. A std::function can hold a mutable lambda, and calling a copy would lose the state that the lambda changes in itself. The present loop calls the stored objects, so any such state survives from one request to the next. Swapping keeps the same objects and also avoids copying every closure on every redraw.

A request that arrives during a round is counted at once and noted, and one further round follows when the current one ends. Take listeners A and B, where A requests a redraw once. Under the present lines the calls run A, then A and B from the nested request, then B from the outer one, and the counter rises by 2. Under the new lines they run A, B, A, B, and the counter also rises by 2. Each listener is still called twice, but B no longer sees the inner request before the outer one. If A asked twice within the round, the counter would rise by 3 while still only one further round followed, which is enough because that round sees the final state.

Turning recursion into a loop is not sufficient on its own, because a listener that asks every time would then spin forever. MAX_REDRAW_PASSES limits one outer request to 8 rounds. A single listener of that kind runs 8 times and the counter rises by 9: one for the outer request and one for each round. The request from the last round is dropped, and the next outer request starts afresh because the constructor resets the note. The value 8 is a judgement: it leaves room for listeners that settle after a few rounds, and it still ends quickly.

The delivery state needs somewhere to live. A member of HostCore would be the obvious place, but that means changing the class declaration for two flags that only the delivery code reads. The constructor is private and the host is a single instance, so a file-local struct in an anonymous namespace is equivalent. It holds two bools with constant initialisers, so static initialisation order does not matter. I assume that redraws are requested from one thread, as the unguarded counter and vector already require.

Teardown needs one addition. The destructor clears the history, the scene, the editor and the library and finally deletes the live objects, and code that runs in those steps could probably still reach the core interface and delete a node or clear the selection. By then a window that registered a listener is likely gone. Dropping the listeners at the start of the destructor makes such a late request harmless: it only bumps the counter. The order of the existing steps stays as it is, because the comment there says that it matters.

Existing callers will notice that both functions now request a redraw by default. Code that deletes many nodes in a loop should pass false and request one redraw at the end. If an undo record is open during the call, the listeners run while it is open, just as they do for a direct RedrawViews call, so any undoable change a listener makes there probably joins that record. I still have to check whether an existing test compares exact redraw counts across one of these two calls.

Tests should pin the flag both ways for each function, and also the silent cases: an empty selection and a node that has already been removed. For delivery, one test should check the order A, B, A, B for a single request from inside a listener. Another should register a listener from within a listener and see it called only from the next round, after the older ones. A third should let a listener ask every time and expect 8 calls and a counter that is 9 higher. A last one should let a listener throw once and confirm that the next request still reaches every listener.

@@ -2,10 +2,12 @@
  * Implements the host's single core interface by forwarding to a Scene, a MaterialEditor, one
  * owned material library and a replaceable dialog provider. Node and selection calls go to the
  * scene, slot calls go to the editor, and file and warning dialogs go through the provider. Undo
- * and Redo use theHold and request a redraw only when a step was actually taken. A redraw request
- * draws nothing itself: it bumps a counter and calls the registered listeners. Teardown clears the
- * undo history first, then the scene and editor, then the library, and deletes every remaining
- * live object last.
+ * and Redo use theHold and request a redraw only when a step was actually taken; DeleteNode and
+ * ClearNodeSelection do so only when asked to and when something changed. A redraw request draws
+ * nothing itself: it bumps a counter and calls the registered listeners in rounds. A request made
+ * by a listener is served by a further round once the current one is over, never by recursion.
+ * Teardown drops the listeners, then clears the undo history, then the scene and editor, then the
+ * library, and deletes every remaining live object last.
  */
 #include "HostCore.h"
 
@@ -16,8 +18,69 @@
 #include "MtlBase.h"
 #include "ObjectArchive.h"
 
+#include <iterator>
+
 namespace Norvane
 {
+
+namespace
+{
+
+// Rounds of listener calls that one outer redraw request may lead to, its own included. Listeners
+// that keep asking for another redraw are cut off here instead of holding up the host forever.
+constexpr int MAX_REDRAW_PASSES = 8;
+
+// Where the delivery of redraw requests stands. There is one HostCore per process, so one state
+// for this file is enough.
+struct RedrawState
+{
+    bool delivering = false; // listeners are being called now
+    bool requested = false;  // another request came in meanwhile
+};
+
+RedrawState redrawState;
+
+using RedrawListeners = std::vector<std::function<void()>>;
+
+// One round of listener calls. The listeners are moved out of the host's list while they run, so
+// one that registers another neither invalidates the loop nor moves a function being executed.
+// The listeners themselves are called, not copies: a closure may keep state between calls.
+class RedrawPass
+{
+  public:
+    explicit RedrawPass(RedrawListeners& registered) :
+        registered_(registered)
+    {
+        running_.swap(registered_);
+        redrawState.requested = false;
+        redrawState.delivering = true;
+    }
+
+    // Also runs when a listener throws, so the host always gets its listeners back.
+    ~RedrawPass()
+    {
+        // Those registered during the round follow the older ones, as in any registration.
+        running_.insert(running_.end(), std::make_move_iterator(registered_.begin()),
+                        std::make_move_iterator(registered_.end()));
+        registered_.swap(running_);
+        redrawState.delivering = false;
+    }
+
+    RedrawPass(const RedrawPass&) = delete;
+    RedrawPass& operator=(const RedrawPass&) = delete;
+
+    void Run()
+    {
+        for (const auto& listener : running_)
+            listener();
+    }
+
+  private:
+    RedrawListeners& registered_;
+    RedrawListeners running_;
+};
+
+} // namespace
 
 HostCore& HostCore::Instance()
 {
@@ -38,6 +101,10 @@
 
 HostCore::~HostCore()
 {
+    // Objects on their way out may still request a redraw; the windows that listened are likely
+    // gone by now, so such a request must reach nobody.
+    redrawListeners_.clear();
+
     // Order matters: the history goes before the scene, editor and library are emptied, and
     // DeleteAll runs only after everything else has been released.
     theHold.ClearHistory();
@@ -86,10 +153,13 @@
     scene_.Deselect(node);
 }
 
-// The redraw flag is ignored; no redraw is requested.
-void HostCore::ClearNodeSelection(bool)
-{
+void HostCore::ClearNodeSelection(bool redraw)
+{
+    // Clearing an empty selection changes nothing on screen, so it requests no redraw.
+    const bool hadSelection = !scene_.Selection().empty();
     scene_.ClearSelection();
+    if (redraw && hadSelection)
+        RedrawViews(time_);
 }
 
 INode* HostCore::GetINodeByName(const wchar_t* name)
@@ -111,9 +181,14 @@
     return scene_.CreateNode(obj, name);
 }
 
-void HostCore::DeleteNode(INode* node, bool)
-{
+void HostCore::DeleteNode(INode* node, bool redraw)
+{
+    // The count tells whether the node was in the scene at all; if not, there is nothing to
+    // redraw.
+    const int before = scene_.NodeCount();
     scene_.RemoveNode(node);
+    if (redraw && scene_.NodeCount() != before)
+        RedrawViews(time_);
 }
 
 void HostCore::SetTime(TimeValue t, bool redraw)
@@ -126,10 +201,25 @@
 
 void HostCore::RedrawViews(TimeValue, DWORD, ReferenceTarget*)
 {
-    // The time, flags and target are ignored; each listener runs in registration order.
+    // The time, flags and target are ignored; each listener runs in registration order. Every
+    // request counts, also one that shares its round with others.
     ++redraws_;
-    for (const auto& listener : redrawListeners_)
-        listener();
+    if (redrawState.delivering)
+    {
+        // A listener asks for a redraw itself: the outer call below serves it after this round.
+        redrawState.requested = true;
+        return;
+    }
+    for (int i = 0; i < MAX_REDRAW_PASSES; ++i)
+    {
+        {
+            // Its own scope: the listeners are back in place before the next round starts.
+            RedrawPass pass(redrawListeners_);
+            pass.Run();
+        }
+        if (!redrawState.requested)
+            break;
+    }
 }
 
 void HostCore::ForceCompleteRedraw(bool)
